The `Draw` overload of `TCustomImageList` that takes a drawing style accepts `dsSelected` and `dsFocus`, but the image comes out the same as with `dsNormal`. A control that passes these styles to mark an item gets no visible cue, and `BlendColor` has no influence on that call.

Enabled images drawn as `itImage` with `dsSelected` should be mixed half and half with `BlendColor`, and with `dsFocus` by a quarter. When `BlendColor` is `clNone`, the image should let the background show through by the same share. Disabled images should stay grey, and the stored images must not change.

The overload of `Draw` with `style` and `type` has a single statement in its body: it calls the plain overload with `canvas`, `x`, `y`, `index` and `enabled`. Both extra arguments are dropped there. A caller can therefore ask for `dsSelected`, and the request compiles and draws, but the pixels match those of `dsNormal`. `BlendColor` is a settable property of the class, and its name says what it is for, yet this call never consults it.

The styles differ in strength: I use 50 percent of the blend colour for `dsSelected` and 25 percent for `dsFocus`. These are the shares that the platform's own image lists use for the corresponding draw flags, so code written with those in mind gets what it expects. The other two styles, `dsNormal` and `dsTransparent`, keep going to the plain overload. So do disabled images, because an image that is already greyed out should not also look selected.

`BlendColor` can be `clNone`, which is its default, and this case needs a defined meaning. `ColorToRGB` returns `clNone` as it is, so mixing with its bytes would tint the image with an arbitrary colour. Doing nothing would leave the styles without effect for every list whose owner never sets the property. I lower the alpha by the same share instead, so the image is mixed with whatever lies beneath it. That gives a visible cue without inventing a colour.

Take an opaque pure red pixel, stored as B, G, R, A = 0, 0, 255, 255, with `BlendColor` set to pure blue. Today `dsSelected` draws it as red. With the blend, blue becomes (0 * 50 + 255 * 50) / 100 = 127 and red also becomes 127, while the alpha stays 255. With `dsFocus` the same pixel gets blue 63 and red 191. If `BlendColor` is `clNone`, the colour bytes stay as they are and the alpha drops to 127 for `dsSelected` and to 191 for `dsFocus`.

The blend has to work on a copy, as the grey drawing in `DrawImage` does, since otherwise each selected draw would tint the stored image a little more. I considered passing the style down into `DrawImage`, but that is a private member declared in the header, and its signature would have to change. A file-local `BlendImage` that works on a bitmap avoids this and leaves `DrawImage` responsible for the plain and grey cases. The sentence above `DrawImage` that calls it the common end of the drawing methods then needs an exception for blended images.

Both paths still need the same last step: a temporary `TCanvas` takes the device context, draws the bitmap and gives the context up again before it is destroyed. I move this step into a small helper, `DrawInto`, so that the rule about the caller's context is written once. `DrawImage` keeps its behaviour, because the helper performs the same calls in the same order.

Some inputs need care. The new path indexes `images_` itself, so it must do its own range check, and a bad index still draws nothing. A null canvas falls through to the plain overload, which returns at once. Fully transparent pixels keep alpha 0 in both variants, so the blend colour does not fill the area around the picture. `type` only decides whether the blend applies: a call with `itMask` goes to the plain overload exactly as it does now, since drawing masks is a separate matter.

A test should draw a one-colour image onto a bitmap canvas and read the pixels for `dsSelected` and `dsFocus`, once with a blend colour and once with `clNone` over a known background. It should allow a rounding difference of one in the `clNone` case, because the final alpha blending happens in the drawing layer. It should also check that `dsNormal` and a disabled `dsSelected` draw match the plain overload, and that `GetBitmap` returns the same pixels before and after a selected draw.

@@ -66,6 +66,35 @@
     }
   }
   return copy;
+}
+
+// Draws into a device context that belongs to the caller, so the canvas gives it up before it is
+// destroyed.
+void DrawInto(HDC dc, const TRect& rect, TBitmap& image) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  image.Draw(&canvas, rect);
+  canvas.SetHandle(nullptr);
+}
+
+// Mixes the given percentage of a colour into an image and keeps its alpha. With clNone there is no
+// colour to mix in; the alpha is lowered instead, so that what lies under the image shows through.
+void BlendImage(TBitmap& image, TColor color, int percent) {
+  COLORREF blend = ColorToRGB(color);
+  int keep = 100 - percent;
+  for (int y = 0; y < image.Height(); ++y) {
+    auto* row = static_cast<Byte*>(image.ScanLine(y));
+    for (int x = 0; x < image.Width(); ++x) {
+      Byte* p = row + x * 4;
+      if (color == clNone) {
+        p[3] = static_cast<Byte>(p[3] * keep / 100);
+        continue;
+      }
+      p[0] = static_cast<Byte>((p[0] * keep + GetBValue(blend) * percent) / 100);
+      p[1] = static_cast<Byte>((p[1] * keep + GetGValue(blend) * percent) / 100);
+      p[2] = static_cast<Byte>((p[2] * keep + GetRValue(blend) * percent) / 100);
+    }
+  }
 }
 }  // namespace
 
@@ -211,8 +240,9 @@
   Change();
 }
 
-// The common end of the drawing methods. An enabled image is drawn as stored; a disabled one is
-// drawn from a greyed copy, so the list itself stays unchanged.
+// The common end of the drawing methods, except for images blended by a drawing style. An enabled
+// image is drawn as stored; a disabled one is drawn from a greyed copy, so the list itself stays
+// unchanged.
 void TCustomImageList::DrawImage(HDC dc, const TRect& rect, int index, bool enabled) {
   if (index < 0 || index >= Count() || !dc) return;
   TBitmap* image = images_[static_cast<size_t>(index)].get();
@@ -236,11 +266,7 @@
     }
     image = grey.get();
   }
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  image->Draw(&canvas, rect);
-  // The device context belongs to the caller, so the canvas gives it up before it is destroyed.
-  canvas.SetHandle(nullptr);
+  DrawInto(dc, rect, *image);
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) {
@@ -250,7 +276,19 @@
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType type,
                             bool enabled) {
-  Draw(canvas, x, y, index, enabled);
+  // Only enabled images are blended; a disabled one is grey whatever the style.
+  bool blended = enabled && type == itImage && (style == dsSelected || style == dsFocus);
+  if (!canvas || !blended) {
+    Draw(canvas, x, y, index, enabled);
+    return;
+  }
+  if (index < 0 || index >= Count()) return;
+  // Blends a copy, so the list itself stays unchanged.
+  TBitmap image;
+  image.Assign(images_[static_cast<size_t>(index)].get());
+  image.SetAlphaFormat(afDefined);
+  BlendImage(image, blendColor_, style == dsSelected ? 50 : 25);
+  DrawInto(canvas->Handle(), Bounds(x, y, width_, height_), image);
 }
 
 void TCustomImageList::StretchDraw(TCanvas* canvas, const TRect& rect, int index, bool enabled) {
